The raw lag probe can only measure the face buttons. A, B, X and Y count as a press, while the first touch of a shoulder, stick or d-pad button ends the program, so the input lag of those buttons cannot be measured at all.

Let the person running the probe name further buttons that count as a press, through a setting called `LAGPROBE_PRESS_BUTTONS`, given as an SDL hint or environment variable. It holds SDL's button names separated by commas. START and BACK must still end the program even if listed. A name that cannot be used should be reported at start. Without the setting, behaviour stays as it is.

The decision about what a button does sits in the `SDL_CONTROLLERBUTTONDOWN` case of `frame`. It compares `event.cbutton.button` with `SDL_CONTROLLER_BUTTON_Y`, and anything greater closes the controllers and returns false. This works because SDL numbers A, B, X and Y from 0 to 3. It also means that every other button has one meaning, which is to leave the program.

For a lag probe that is a real limit. A shoulder button or a d-pad direction is an input whose delay someone may well want to measure, and a pad need not report all its buttons through the same path. Today the probe cannot answer that question, because the very press to be measured stops the loop before a frame is presented for it.

I want the choice to come from outside the program. Both the GL and the framebuffer programs call `startSdl`, `openPresentPads` and `run` with nothing but a presenter, so a new parameter would mean changing each program and the class interface. An SDL hint fits better: `startSdl` already configures SDL with `SDL_SetHint`, and `SDL_GetHint` also sees an environment variable of the same name. The person at the board can therefore set `LAGPROBE_PRESS_BUTTONS` in the shell, and a test can set it in process.

For the names, I use SDL's own spelling through `SDL_GameControllerGetButtonFromString`, so `leftshoulder` and `dpup` need no table here. Raw button numbers would be shorter to parse, but they are hard to remember and easy to get wrong. The result goes into a `std::bitset` sized by `SDL_CONTROLLER_BUTTON_MAX`, which makes the test for one button a simple index.

The setting adds to A, B, X and Y and does not replace them. Replacing them would force a decision about what an unlisted A should do, and it would make an existing button quit the program in some configurations. With an additive list, the old comparison survives as the first half of the new condition, and the set is consulted only for later buttons.

START and BACK need care. If both could be turned into presses, a person with only a pad in hand might have no obvious way to stop the probe, and the class comment promises that START ends it. So `extraPressButtons` refuses these two names along with names that SDL does not know. Listing them has no effect on the loop: they still end it.

Where the hint is read matters more here than in an ordinary program. LED 0 marks the moment a press is taken, so I do not want string parsing between `poll` returning the event and the LED being lit. Reading the hint in `frame` before the events are drained keeps the parsing outside that interval, and a listed shoulder button then costs only a bit lookup more than A does. When the hint is unset, each frame pays for a single `SDL_GetHint` call that returns null.

Parsing once in `startSdl` and keeping the result would avoid the repeated work, but the class has no member for it, and adding one means altering its interface. A mutable variable at file scope would be shared by every probe in the process, which is awkward for tests that build several. Parsing a short list once per frame is cheap enough that I prefer the version without hidden state.

Take the setting `leftshoulder,start` and a press of the left shoulder button, whose value is 9. Under the present condition 9 is greater than 3, so the controllers are closed and `frame` returns false. With the setting honoured, bit 9 is in the set, `countsAsPress` returns true and the event carries on as a press. A press of START, value 6, returns false from `frame` in both cases, because `start` is refused and bit 6 is never set. With the setting absent the set is empty, so the left shoulder button ends the loop as it does now.

Malformed input should not fail silently. A misspelt `leftsholder` would otherwise show itself only when the intended button quits the program. `startSdl` therefore collects the refused names and writes one `SDL_Log` line for each, and it does this once rather than on every frame. Empty items, as in a trailing comma, are skipped without a message. A space after a comma becomes part of the name, so such a name should be refused and reported too, which tells the user what to correct.

The button field of an event is a byte and could in principle hold a value beyond SDL's enumeration, for instance from a scripted event source. Indexing a bitset with such a value would be undefined, so `countsAsPress` compares it with `extra.size()` first. A value of 200 is then not a press and ends the loop, which matches the present comparison.

A test should set the hint to `leftshoulder`, script a press of that button and check that `frame` returns true and that the presenter receives a white frame. A second case should list `start` and check that START still makes `frame` return false with no controllers left open. A third should leave the hint unset and check that a shoulder press ends the loop, which protects the default. Because hints belong to the process, each test has to clear the hint afterwards so that it does not leak into the next one.

@@ -3,13 +3,60 @@
  * handle per joystick instance id; `open`, the removal case in `frame` and `closeControllers` all
  * edit it. The expected order is `startSdl`, then `openPresentPads`, then `run`. Each frame
  * darkens both LEDs, drains every pending event, presents the frame, lights LED 1 once the
- * presenter has handed it over, and then calls the presenter's `finish`.
+ * presenter has handed it over, and then calls the presenter's `finish`. A, B, X and Y count as
+ * presses, and so do the buttons named in the `LAGPROBE_PRESS_BUTTONS` hint; any other button
+ * ends the loop.
  */
 #include "diagnostics/lagprobe/RawLagProbe.h"
+
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/events/EventSource.h"
 
 namespace zund::diag {
+
+namespace {
+
+// SDL's names of further buttons that count as a press, separated by commas ("leftshoulder,dpup").
+// SDL looks hints up in the environment too, so a variable of this name works as well.
+constexpr const char* kPressButtonsHint = "LAGPROBE_PRESS_BUTTONS";
+
+using ButtonSet = std::bitset<SDL_CONTROLLER_BUTTON_MAX>;
+
+// The buttons named in the hint; none when it is not set. Names unknown to SDL are refused, and so
+// are BACK and START, which must always end the loop. Refused names are added to `refused` if given.
+ButtonSet extraPressButtons(std::vector<std::string>* refused = nullptr) {
+    ButtonSet buttons;
+    const char* hint = SDL_GetHint(kPressButtonsHint);
+    if (hint == nullptr) return buttons;
+    std::string_view rest = hint;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+        if (button == SDL_CONTROLLER_BUTTON_INVALID || button == SDL_CONTROLLER_BUTTON_BACK ||
+            button == SDL_CONTROLLER_BUTTON_START) {
+            if (refused != nullptr) refused->push_back(name);
+            continue;
+        }
+        buttons.set(static_cast<std::size_t>(button));
+    }
+    return buttons;
+}
+
+// In SDL's numbering A, B, X and Y come first; any later button has to be in `extra`.
+bool countsAsPress(uint8_t button, const ButtonSet& extra) {
+    if (button <= SDL_CONTROLLER_BUTTON_Y) return true;
+    return button < extra.size() && extra[button];
+}
+
+} // namespace
 
 RawLagProbe::RawLagProbe(platform::EventSource& events, BoardLeds& leds) : events_(events), leds_(leds) {}
 
@@ -19,6 +66,13 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
     events_.afterSdlInit();
+    // Refused names are reported once, here: without a message, a misspelt name would show only when
+    // the button it was meant for ends the loop.
+    std::vector<std::string> refused;
+    extraPressButtons(&refused);
+    for (const std::string& name : refused) {
+        SDL_Log("%s: '%s' cannot count as a press", kPressButtonsHint, name.c_str());
+    }
 }
 
 void RawLagProbe::openPresentPads() {
@@ -51,6 +105,9 @@
     // Darkening here, before the events are read, keeps a press's LEDs lit for exactly one frame.
     leds_.SwitchLED(0, false);
     leds_.SwitchLED(1, false);
+    // Read before the events are drained, so that parsing the hint never falls between taking a
+    // press and lighting LED 0.
+    const ButtonSet extraButtons = extraPressButtons();
     bool pressed = false;
     SDL_Event event;
     while (events_.poll(&event) != 0) {
@@ -59,9 +116,9 @@
             closeControllers();
             return false;
         case SDL_CONTROLLERBUTTONDOWN:
-            // In SDL's numbering A, B, X and Y come first, so any later button (BACK, START, the
-            // d-pad and others) ends the loop.
-            if (event.cbutton.button > SDL_CONTROLLER_BUTTON_Y) {
+            // BACK, START and every button that is neither a face button nor named in the hint end
+            // the loop.
+            if (!countsAsPress(event.cbutton.button, extraButtons)) {
                 closeControllers();
                 return false;
             }
